The start-up benchmark reads its 20,000 media from a single list: the M3U it writes itself (#EXTM3U, UTF-8, LF), or whatever ZIRBEL_SCAN_LIST names. The player also reads .m3u8 and .pls lists, and it saves its own lists in the code page with CR LF, so a slowdown in reading any of those goes unmeasured. Please measure a start with the same entries in each of these three forms too. The existing benchmark keeps its name and its meaning. If a form cannot hold the entries on this machine, report that instead of a misleading time.

BM_StartWithList takes its list from treeList() and times a start with it: the list is read, appended and de-duplicated. When ZIRBEL_SCAN_LIST is not set, treeList() gives an M3U made from the scan results, with the "#EXTM3U" header, UTF-8 text and LF line ends. So one run measures one form of list, and by default that form is always the same.

The player reads more than that. readListLines decodes an .m3u8 as UTF-8 always, takes the FileN= values of a .pls in the order of N, and passes other lists through platform::decodeText. The player's own lists come from renderListFile, which writes each path followed by CR LF in the code page, without a header. A start with any of these does work that the present benchmark never times, and the .pls has more lines per entry to go through as well.

A developer can set ZIRBEL_SCAN_LIST to a .pls today, but then has to make that file by hand and run the program once per form. The results also compare fairly only if the files hold the same entries. I want the program to derive the other forms itself, from the entries that treeList() yields. If ZIRBEL_SCAN_LIST names a list, its entries are then the ones written in the other forms, so the comparison holds in that case too.

The existing benchmark has to stay as it is, because its name is what filters and saved results rely on. BENCHMARK() registers a function that takes only the state, so I cannot simply give BM_StartWithList a second parameter, and turning it into a capture would change its reported name. I therefore move the timed body into a helper, startWithList, that takes the path of the list. BM_StartWithList becomes a call of that helper with treeList(), and its registration line does not change. The new BM_StartWithListAs calls the same helper, so all the starts time the same loop.

The forms become a small enum, ListForm, with M3u8, Pls and Saved. Each gets a BENCHMARK_CAPTURE, which reports names such as BM_StartWithListAs/pls, the same way the scan's patterns are registered. A further environment variable that picks the form would be the other choice, but it would still need several runs to compare the forms. Captures put them side by side in one run, and the usual filter can still select one.

The M3U8 has the same text as the M3U that treeList() writes, so I take that expression out into m3uText and use it in both places. Only the file name differs, which makes the gap between the two results mostly the cost of working out the encoding. For the saved form I call renderListFile instead of imitating its output. If the player's format changes, the benchmark follows it without a second description that could go stale.

The PLS needs a writer here, because listfile.h only declares a reader for it. I give each entry a File, a Title and a Length line and close with NumberOfEntries and Version, which is the usual shape of such files. A PLS with only File lines would be smaller and would make the reader look cheaper than it is with real ones. The text is built by appending and not with arg(), since a path may itself contain something like "%1", which a later arg() would replace.

One example entry, /music/a/01.mp3, shows the difference. Today the generated list is "#EXTM3U", LF, the path, LF, which is 24 bytes, and that is the only text a start is timed on. Afterwards the M3U8 holds the same 24 bytes. The PLS holds "[playlist]", "File1=/music/a/01.mp3", "Title1=01.mp3", "Length1=-1", "NumberOfEntries=1" and "Version=2", each on its own line. The saved list is the path and CR LF, 17 bytes in a code page that extends ASCII.

The saved form has one real trap. The tree made here has Chinese names, and the code page of the machine may have no characters for them. The saved list would then name files that do not exist, readListFile would skip those lines, and the result would be a time for a much shorter list that looks like a fast start. An entries counter alone would leave it to the reader to notice.

So before the loop, BM_StartWithListAs reads the new list back and compares the result with the entries it was written from. If they differ, it calls SkipWithError and returns, and the output shows an error for that form in place of a time. The same check covers a file that could not be written, so the writer needs no separate error path. With /music/专辑/01.mp3 on a code page without those characters, the saved form reports the error, while the M3U8 and the PLS, both UTF-8, should still be timed.

Writing the file and reading it back happen before the first iteration, so neither the wall time nor the CPU time includes them. The extra read does warm the file system's cache, but the loop repeats the same read anyway, so warm numbers are what this benchmark gives in any case. The files go into a temporary folder of their own instead of the tree's. With ZIRBEL_SCAN_LIST set, treeList() returns without touching the tree, and asking tree() for its folder would build thousands of links that the start does not need.

There is no separate test to write for a benchmark, but the read-back comparison pins down what matters: every timed form yields exactly the same paths in the same order as the list it came from. The entries counter should agree across all the starts that are not skipped. The comment at the top of the file also has to name the new forms and how to select them, since it is where the lists and variables are explained.

@@ -6,7 +6,10 @@
 // two big starts come after: the folder opened (key x: the scan, the adding, the display list)
 // and the start with a list of the tree's 20,000 media (read, de-duplicated, appended), the
 // list an M3U as other programs write it (#EXTM3U, UTF-8, LF) or the one ZIRBEL_SCAN_LIST names
-// (the peer benchmarks' list20k.m3u, say). Run: build/bench/bench_scan [--benchmark_filter=Open]
+// (the peer benchmarks' list20k.m3u, say). The start is measured with the same entries in the
+// other forms of a list too (--benchmark_filter=StartWithListAs): an M3U8, a PLS, and an M3U as
+// the player saves it (the code page, CR LF), skipped where the code page cannot hold the names.
+// Run: build/bench/bench_scan [--benchmark_filter=Open]
 #include "platform/mediatypes.h"
 #include "playlist/addmedia.h"
 #include "playlist/listfile.h"
@@ -181,6 +184,12 @@
 }
 BENCHMARK(BM_OpenFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// The text of an M3U as other programs write it.
+QByteArray m3uText(const QStringList &paths)
+{
+    return "#EXTM3U\n" + paths.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
 // The M3U of every media file of the tree, in the scan's order.
 QString treeList()
 {
@@ -195,16 +204,59 @@
         scanFolder(tree().root, QStringLiteral("*"), flag, results);
         QFile out(list);
         out.open(QIODevice::WriteOnly);
-        out.write("#EXTM3U\n" + results.join(QLatin1Char('\n')).toUtf8() + '\n');
+        out.write(m3uText(results));
     }
     return list;
+}
+
+// The text of a PLS as other programs write it: three lines for each entry, in UTF-8.
+QByteArray plsText(const QStringList &paths)
+{
+    QString text = QStringLiteral("[playlist]\n");
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString n = QString::number(i + 1);
+        text += QStringLiteral("File") + n + u'=' + paths.at(i) + u'\n';
+        text += QStringLiteral("Title") + n + u'=' + paths.at(i).section(u'/', -1) + u'\n';
+        text += QStringLiteral("Length") + n + QStringLiteral("=-1\n");
+    }
+    text += QStringLiteral("NumberOfEntries=") + QString::number(paths.size()) + u'\n';
+    text += QStringLiteral("Version=2\n");
+    return text.toUtf8();
+}
+
+// The other forms of a list; Saved is the M3U the player writes itself.
+enum class ListForm { M3u8, Pls, Saved };
+
+// Writes the paths as a list of the form, in a folder of its own (the tree may not be needed).
+QString writeListAs(ListForm form, const QStringList &paths)
+{
+    static const QTemporaryDir dir;
+    QString name;
+    QByteArray text;
+    switch (form) {
+    case ListForm::M3u8:
+        name = QStringLiteral("list.m3u8");
+        text = m3uText(paths);
+        break;
+    case ListForm::Pls:
+        name = QStringLiteral("list.pls");
+        text = plsText(paths);
+        break;
+    case ListForm::Saved:
+        name = QStringLiteral("saved.m3u");
+        text = renderListFile(paths);
+        break;
+    }
+    QFile out(dir.filePath(name));
+    out.open(QIODevice::WriteOnly);
+    out.write(text);
+    return out.fileName();
 }
 
 // A start with the list: read, appended to the path list and de-duplicated, as start-up
 // fills the list before the window shows.
-void BM_StartWithList(benchmark::State &state)
-{
-    const QString list = treeList();
+void startWithList(benchmark::State &state, const QString &list)
+{
     int listed = 0;
     for (auto _ : state) {
         PlaylistModel model;
@@ -216,7 +268,40 @@
     }
     state.counters["entries"] = listed;
 }
+
+void BM_StartWithList(benchmark::State &state)
+{
+    startWithList(state, treeList());
+}
 BENCHMARK(BM_StartWithList)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The same start with the same entries in another form. A form that loses entries (names the
+// code page does not have) would look fast, so it is reported as an error instead.
+void BM_StartWithListAs(benchmark::State &state, ListForm form)
+{
+    QStringList paths;
+    readListFile(treeList(), paths);
+    const QString list = writeListAs(form, paths);
+    QStringList readBack;
+    readListFile(list, readBack);
+    if (readBack != paths) {
+        state.SkipWithError("the list does not read back to the same entries");
+        return;
+    }
+    startWithList(state, list);
+}
+BENCHMARK_CAPTURE(BM_StartWithListAs, m3u8, ListForm::M3u8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_StartWithListAs, pls, ListForm::Pls)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_StartWithListAs, saved, ListForm::Saved)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 // The display list of the 20,000 entries rebuilt alone (the playlist window shown).
 void BM_RebuildDisplay20000(benchmark::State &state)
